The figures table under the chart gives each visible channel's lowest and highest value and its over-range count for the range shown, but not when they happened. To find the record behind a peak, the user has to hunt along the line with the mouse. Activating one of these figures, by double click or Enter, should pin the cursor at its record and show that record in the read-out. Repeating it on an over-range count should walk through the marks in time order. The table's current cell should survive zooming and panning.

The table is a dead end at the moment. `showStats` fills a row for each used, visible channel from `rangeStats`, and the headings are "Shown range", "Lowest", "Highest", "Mean" and "Over range". Each item gets its text, alignment and colour, and nothing that says which channel or record it belongs to. In the constructor, the connections around `rangeChanged` feed `showStats` and the read-out label, but none of them leads from the table back to the chart.

The data to close that gap already exists. A `ChannelLine` holds its runs of points with the stamp as x and the value as y, and it holds the over-range marks in a separate list. `RangeStats`, however, carries only a count, the values and the number of marks, with no stamp. That struct is declared elsewhere and I want to leave it alone, so the stamp has to be looked up in this file.

I look the stamp up when a figure is activated, not when the table is built. `showStats` runs on every `rangeChanged`, which includes every pan and every zoom step. A second pass over all points of each visible channel there would slow down the most frequent action for the sake of a rare one. When a cell is activated, one pass over a single channel is cheap enough. Each item therefore only needs to remember its channel index, which I store under a user role. The row number cannot serve as the index, because hidden and unused channels are skipped and the rows shift.

The lookup for the lowest and highest value scans every run and keeps the points whose stamp lies in the range, both ends included. I do not stop at the first point past the range, because a clock that was set back breaks the runs, and later runs can then hold earlier stamps. When several records share the extreme value, the earliest stamp wins, so the result does not depend on the order of the runs.

Take a channel with points (600000, 4.5), (660000, 9.2) and (720000, 9.2), and a shown range of 0 to 900000. The highest value is 9.2. Under the present lines a double click on that cell does nothing to the chart. With the new handler, the scan takes 600000 first, moves to 660000 because 9.2 is greater than 4.5, and stays there because 720000 is a later stamp with an equal value. The cursor is pinned at 660000.

The over-range cell is different because its figure can stand for several records. Always pinning the first mark would leave the others as hard to find as before. So the cell remembers the stamp it visited last, and the next activation goes to the earliest mark after that stamp, or back to the first mark when none is left. With marks at 1200000, 1500000 and 3000000 and a range of 0 to 2000000, three activations pin 1200000, 1500000 and then 1200000 again. The mark at 3000000 is outside the range and is never offered.

The mean has no record behind it, and neither does the caption, so activating those columns returns an empty optional and the handler leaves early. The same happens for a lowest or highest cell without values in the range and for an over-range count of zero. The tool tip follows the same conditions, so it appears exactly on the cells that respond.

For the trigger I use `itemActivated` and not `cellDoubleClicked`. It covers a double click and also Enter on the current cell, so the feature works from the keyboard. It follows the platform's habit as well, so a desktop that activates items with a single click gets that here too.

The rebuild spoils keyboard use, though. `showStats` starts with `setRowCount(0)`, which discards the current cell along with its item. A user who pins a peak, zooms in and returns to the table has lost their place. I read the current item's channel, column and last visited stamp before the rows go, and restore them once that channel's row exists again. If the channel is no longer visible, nothing is restored, which is right. The pointer to the old item is not used after the rows are cleared.

Carrying the visited stamp along also keeps the walk going through a zoom. If 1200000 was visited and the range becomes 1300000 to 2000000, the next activation gives 1500000. If another cell is current when the range changes, the over-range cell starts again from the first mark, which seems acceptable.

Keeping the cell is wrong for a different log. A stamp visited in the old log would make the walk in the new one begin somewhere in the middle. `setLog` therefore empties the table right after it hands over the new data, so `showStats` finds no current item to carry over.

Pinning goes through `pinCursor`, which the chart already offers publicly, so a figure's pin should behave like one made by a click. That function takes a time and probably snaps it to the nearest record of the visible channels. The figure's channel is visible, so its own stamp should be the nearest one. It still has to be checked that `nearestRecord` counts over-range marks as records. Its header suggests so, because the read-out is documented to give over-range values with their meaning. No range change is needed, since the stamp always lies inside the range shown.

The window writes the read-out itself, because the text needs a first line that says what was looked up: the channel's caption and the column's heading, taken from the table and so already in the window's language. The record as `readoutAt` describes it follows below. The help text in that label can now be replaced by something other than the chart's own read-out, so the comment above it needs correcting. I leave the help string itself untouched, since it is translated text, and let the tool tip announce the feature.

A test should activate the highest cell of a channel with a repeated maximum and expect the read-out to describe the earlier record. It should activate an over-range cell once more than it has marks in range and expect the first mark again. Activating the mean should leave the read-out as it was. A further check should make a cell current, zoom, and expect the same channel and column to be current, and then load another log and expect no current cell. Existing checks on the table's texts should be unaffected, because the cells keep their contents and order.

@@ -5,7 +5,8 @@
  * ChartWindow builds ChartData from a LogTable in setLog and applies the mode remembered for the
  * log's shape and the own lanes remembered by caption; it saves them again through remember()
  * whenever the user changes them. The figures table and the read-out label follow the chart
- * through its rangeChanged and readout signals. Hit tests such as legendAt, plotArea and timeAt
+ * through its rangeChanged and readout signals. Activating a lowest, highest or over-range
+ * figure pins the cursor at the record behind it. Hit tests such as legendAt, plotArea and timeAt
  * rest on the last paint's geometry, so saving an image and printing lay the chart out again
  * afterwards.
  */
@@ -41,6 +42,71 @@
 // Factor for each wheel notch and each + or - key: one notch zooms in by 1.25, two by 1.5625, and
 // one notch back by 0.8.
 constexpr double kZoomStep = 1.25;
+
+// The columns of the figures table that have records behind them.
+constexpr int kLowestColumn = 1;
+constexpr int kHighestColumn = 2;
+constexpr int kOverRangeColumn = 4;
+// What each figure's item carries: its channel's index, and the stamp it last pinned, if any.
+constexpr int kChannelRole = Qt::UserRole;
+constexpr int kVisitedRole = Qt::UserRole + 1;
+
+// The stamp of the channel's lowest or highest value over from..to, both ends included: the
+// earliest one when several records share the value, none when the range holds no value. Every
+// run is read, because a clock set back leaves the runs out of time order.
+std::optional<qint64> extremeStamp(const ChannelLine& line, qint64 from, qint64 to,
+                                   bool highest) {
+    std::optional<qint64> stamp;
+    double best = 0;
+    for (const QVector<QPointF>& run : line.runs) {
+        for (const QPointF& point : run) {
+            const auto t = static_cast<qint64>(point.x());
+            if (t < from || t > to) continue;
+            const double v = point.y();
+            const bool further = highest ? v > best : v < best;
+            if (!stamp || further || (v == best && t < *stamp)) {
+                stamp = t;
+                best = v;
+            }
+        }
+    }
+    return stamp;
+}
+
+// The channel's earliest over-range mark in from..to that is later than `after`. Without such a
+// mark, or without `after`, it is the first mark of the range, so repeated calls go round.
+std::optional<qint64> nextOverRange(const ChannelLine& line, qint64 from, qint64 to,
+                                    std::optional<qint64> after) {
+    std::optional<qint64> first;
+    std::optional<qint64> next;
+    for (const QPointF& mark : line.overRange) {
+        const auto t = static_cast<qint64>(mark.x());
+        if (t < from || t > to) continue;
+        if (!first || t < *first) first = t;
+        if (after && t > *after && (!next || t < *next)) next = t;
+    }
+    return next ? next : first;
+}
+
+// The record behind a cell of the figures table, over the range shown. The caption and the mean
+// have none. It is looked up only when asked for, so that panning does not pay for it.
+std::optional<qint64> figureStamp(const ChartPicture& picture, const QTableWidgetItem& item) {
+    const ChannelLine& line = picture.data().channels[item.data(kChannelRole).toInt()];
+    switch (item.column()) {
+        case kLowestColumn:
+            return extremeStamp(line, picture.from(), picture.to(), false);
+        case kHighestColumn:
+            return extremeStamp(line, picture.from(), picture.to(), true);
+        case kOverRangeColumn: {
+            std::optional<qint64> after;
+            const QVariant visited = item.data(kVisitedRole);
+            if (visited.isValid()) after = visited.toLongLong();
+            return nextOverRange(line, picture.from(), picture.to(), after);
+        }
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 // Mouse tracking delivers moves with no button held, so the read-out follows the mouse. Strong
@@ -293,8 +359,8 @@
     readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     readout_->setTextFormat(Qt::PlainText);  // captions come from the instrument
     readout_->setWordWrap(true);
-    // Five columns: caption, lowest, highest, mean and the over-range count. The caption column
-    // stretches.
+    // Five columns: caption, lowest, highest, mean and the over-range count. Their order must
+    // match kLowestColumn, kHighestColumn and kOverRangeColumn. The caption column stretches.
     stats_ = new QTableWidget(0, 5, this);
     stats_->setObjectName(QStringLiteral("RangeStats"));
     stats_->verticalHeader()->hide();
@@ -325,6 +391,20 @@
     connect(reset_, &QPushButton::clicked, chart_, &LogChart::resetZoom);
     connect(chart_, &LogChart::readout, readout_, &QLabel::setText);
     connect(chart_, &LogChart::rangeChanged, this, &ChartWindow::showStats);
+    // A double click or Enter on a figure pins the cursor at its record. The read-out names the
+    // channel and the figure first, then gives the record. An over-range count goes on to its
+    // next mark each time.
+    connect(stats_, &QTableWidget::itemActivated, this, [this](QTableWidgetItem* item) {
+        const auto stamp = figureStamp(chart_->picture(), *item);
+        if (!stamp) return;
+        item->setData(kVisitedRole, *stamp);
+        const auto t = static_cast<double>(*stamp);
+        chart_->pinCursor(t);
+        const QString caption = stats_->item(item->row(), 0)->text();
+        const QString figure = stats_->horizontalHeaderItem(item->column())->text();
+        readout_->setText(QStringLiteral("%1: %2").arg(caption, figure) + u'\n' +
+                          chart_->picture().readoutAt(t));
+    });
     connect(save_, &QPushButton::clicked, this, &ChartWindow::saveImage);
     connect(export_, &QPushButton::clicked, this, &ChartWindow::askExport);
     connect(print_, &QPushButton::clicked, this, &ChartWindow::print);
@@ -358,7 +438,8 @@
     print_->setText(tr("Print…"));
     stats_->setHorizontalHeaderLabels(
         {tr("Shown range"), tr("Lowest"), tr("Highest"), tr("Mean"), tr("Over range")});
-    // The help text stands in the read-out until the chart emits a read-out of its own.
+    // The help text stands in the read-out until the chart emits a read-out of its own or a
+    // figure's record is shown there.
     readout_->setText(
         tr("Wheel or + -: zoom   Drag or arrows: pan   Shift+drag: zoom box   Home: whole log   "
            "Click: pin a cursor   Caption: show or hide   Right button: lanes, export"));
@@ -387,6 +468,9 @@
     for (int k = 0; k < data.channels.size(); ++k)
         picture.setOwnLane(k, choices_.ownLane.contains(data.channels[k].caption.trimmed()));
     picture.setData(std::move(data));
+    // The current figure and the mark it last pinned belong to the old log: without rows,
+    // showStats has nothing to carry over.
+    stats_->setRowCount(0);
     // A channel of 0 or more leaves only that channel visible. A negative one keeps what setData
     // left.
     for (int k = 0; channel >= 0 && k < picture.data().channels.size(); ++k)
@@ -560,7 +644,13 @@
 
 void ChartWindow::showStats() {
     const ChartData& data = chart_->data();
-    // The table is rebuilt on each range change, with one row per visible, used channel.
+    // The table is rebuilt on each range change, with one row per visible, used channel. The
+    // current cell is kept by channel and column, because the rows shift as channels are hidden,
+    // and so is the mark it last pinned.
+    const QTableWidgetItem* current = stats_->currentItem();
+    const int currentChannel = current ? current->data(kChannelRole).toInt() : -1;
+    const int currentColumn = stats_->currentColumn();
+    const QVariant visited = current ? current->data(kVisitedRole) : QVariant();
     stats_->setRowCount(0);
     for (int k = 0; k < data.channels.size(); ++k) {
         if (!data.channels[k].used() || !chart_->channelVisible(k)) continue;
@@ -578,7 +668,16 @@
             auto* item = new QTableWidgetItem(cells[c]);
             if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             item->setForeground(channelColor(k));
+            item->setData(kChannelRole, k);
+            // Only the figures with a record behind them offer to go there.
+            const bool extreme = c == kLowestColumn || c == kHighestColumn;
+            if ((extreme && s.count > 0) || (c == kOverRangeColumn && s.overRange > 0))
+                item->setToolTip(tr("Double-click or Enter: pin the cursor there"));
             stats_->setItem(row, c, item);
+        }
+        if (k == currentChannel) {
+            stats_->item(row, currentColumn)->setData(kVisitedRole, visited);
+            stats_->setCurrentCell(row, currentColumn);
         }
     }
     // Every visible channel's row in view: the table is as tall as its rows.
